The mkdisks tests should check a written set as a whole. Today the last byte of the disk label, which holds the set's identity, is not compared, so a set with mixed identities passes. When a smaller set replaces an older one, the tests look at file names and messages but not at the archive data on the disk that stays. Please check both, for folders and for floppy images. Please also cover sizes at the edges: disks that are just full, one byte either side, the 127-disk limit, and forms that end on or just past a cluster. These are the places where a splitting mistake would lose data.

The label check lives in data_of, which takes one disk and its number and returns what follows the 16-byte label. Its comment calls the byte at offset 15 a spare byte that is not compared. That description is out of date: I know from the disk set's format description that this byte holds the identity of the set, so that a disk of another set can be told apart. A run that gave disk 1 and disk 2 different identities would pass the present checks.

The cause is the shape of the helper. It sees one disk at a time and keeps nothing between calls, so it has no earlier disk to compare with. I could pass an identity pointer into data_of, but every caller would then carry both that variable and its own joined string. I prefer a small struct, JoinedSet, that holds the joined archive, the size of each disk file and the identity read from disk 1. Its add function derives the expected number from how many disks it already has.

I do not want to claim more about the identity than the format promises. Zero is a legal value that stands for a set made without one, and nothing says how mkdisks picks the value. So the check is only that all disks of one set agree. I do not require a nonzero value, and I do not require two sets to differ.

The same helper has a weak spot with short input. It reports a disk under 16 bytes through EXPECT_GE, which does not stop the function, and then still reads disk[14]. For a disk of 5 bytes that index is past the end of the string. In add I return straight after the failed size check, so the failure is still reported and no label field is read that is not there.

Reading a set back is also written out more than once. One loop reads the expected count of disks and then tests that the next number is missing, while the form test goes on to the first missing number. I want one function, read_set, that goes on to the first missing number and works for both forms. It takes images when disk1.img exists and Source.NNN files otherwise. For images it needs read_with_reader, so that function has to stand earlier, with its body unchanged.

The replacement test has the most useful gap. After the second run it compares the folder listing with c.kept and looks for the removal messages. In the first case the listing should be just Source.001, but the older set also had a Source.001. If mkdisks left the old file in place and removed the later ones, the names would be right and the data wrong. Comparing read_set(out_dir).archive with the small archive closes that gap, for images as well as files.

I also read the older set back before it is replaced. It is padded to 800,000 bytes, so its data should be the large archive followed by zero bytes. This checks padding inside images as well as in files. The helper zero_padded expects the archive to be no longer than the requested size, because a silent resize to something shorter would hide a mistake in the test itself.

The last part of that test needs care. There the archive being read is itself named Source.002 and must stay. If I called read_set on that folder, it would take the archive for the second disk and fail on its label. I therefore add only Source.001 to a JoinedSet by hand, and compare its data with the archive. The check that Source.002 is unchanged stays.

The sizes at the edge of a disk deserve cases of their own. The present split test asks for the archive's size plus 1,000, so the fill of its last disk depends on what arj produces. With a capacity of 10,240 a disk holds 10,224 data bytes, so 20,448 bytes should make two full disks. At 20,447 the second file is 10,239 bytes long, and at 20,449 there is a third file of 17 bytes: the label and one data byte. A tool that wrote an empty extra disk for a just-full set would be caught by the middle case.

Two further cases concern the capacity. A capacity of 10,751 is one byte short of 21 clusters of 512 bytes, so disks should still be 10,240 bytes. A capacity of 512 leaves 496 data bytes, and 127 times 496 is 62,992, which should give exactly 127 full disks. One more byte needs a disk 128, which the label's signed number cannot express, so I expect status 1 and the text about 127 disks. I aim that refused run at the folder of the full set and read the set again afterwards, because a refusal should not damage what is already there.

For expected sizes I use a helper, expected_sizes, that takes the size of disk 1 and the size of later disks separately. For 30,000 bytes with a form of 512 bytes, disk 1 loses one cluster and the files should be 9,728, 10,240 and 10,080 bytes. With a form of 513 bytes, disk 1 loses two clusters and shrinks to 9,216 bytes, and a fourth disk of 368 bytes is needed. The largest form in the table, 9,728 bytes, takes 19 of the 20 clusters and leaves disk 1 with 496 data bytes.

The existing form test uses a form that takes 56 clusters of disk 1, and its size checks on disks 1 and 2 stay as literal numbers. I add that the set has three disks, which also makes indexing the size list safe. The form cases at cluster edges rely on --form and --capacity working together. That is probably so, since both only affect the room on a disk, but it still has to be checked by running the tests.

The image test keeps opening each volume itself, because it compares the reader's bytes with those mcopy copies and looks at free clusters. It only hands each disk to a JoinedSet, which brings in the identity check. Its loop stops at f.disks, so an extra image past that number would go unseen. Reading the folder again with read_set and comparing the two size lists covers that.

All of this stays inside the tests, and mkdisks itself is not affected. The one new header is algorithm, which std::min needs. The existing checks on sizes, numbers, label text and joined data all survive, either unchanged or as part of a stricter comparison. For example, the full list of sizes now also fixes the size of the last disk, where the present loop holds it to the capacity as an upper limit.

@@ -4,6 +4,7 @@
 #include "platform/fat_volume.h"
 #include "support/signal_run.h"
 
+#include <algorithm>
 #include <csignal>
 
 using namespace install_e2e;
@@ -42,16 +43,91 @@
     return name;
 }
 
-// The disk's label checked, its data part returned.
-std::string data_of(const std::string& disk, int n) {
-    // The label is 16 bytes: 14 of text, the disk number at offset 14 and a spare byte at offset
-    // 15, which is not compared. What follows is archive data.
-    EXPECT_GE(disk.size(), 16u);
-    EXPECT_EQ(disk.substr(0, 14), "BRISKLOOM DISK") << n;
-    EXPECT_EQ(int(disk[14]), n);
-    // substr throws when its start lies past the end, so a disk shorter than its label gives empty
-    // data and the test goes on to report the failed size check.
-    return disk.size() < 16 ? "" : disk.substr(16);
+// A written set put together again disk by disk, each disk's label checked on the way.
+struct JoinedSet {
+    std::string archive;         // the disks' data parts, in order
+    std::vector<size_t> sizes;   // the size of each disk's file, label included
+    int identity = 0;            // the set's identity, as disk 1 gives it
+
+    // Takes the contents of the Source.NNN that comes after the disks already added.
+    void add(const std::string& disk) {
+        sizes.push_back(disk.size());
+        const int n = int(sizes.size());
+        // The label is 16 bytes: 14 of text, the disk number at offset 14 and the set's identity
+        // at offset 15. What follows is archive data.
+        EXPECT_GE(disk.size(), 16u) << n;
+        // A disk shorter than its label has no fields to compare and no data; the failed size
+        // check has reported it.
+        if (disk.size() < 16) return;
+        EXPECT_EQ(disk.substr(0, 14), "BRISKLOOM DISK") << n;
+        EXPECT_EQ(int(disk[14]), n);
+        // Any value will do, 0 too, which stands for a set without an identity, but the disks of
+        // one set must agree on it.
+        const int disk_identity = uint8_t(disk[15]);
+        if (n == 1) identity = disk_identity;
+        EXPECT_EQ(disk_identity, identity) << n;
+        archive += disk.substr(16);
+    }
+};
+
+// The sizes of a set's disk files: disk 1 takes up to first bytes and each later disk up to later
+// bytes, both with the 16 bytes of the label, and a disk is begun only when data is left for it.
+std::vector<size_t> expected_sizes(size_t archive_size, size_t first, size_t later) {
+    std::vector<size_t> sizes;
+    for (size_t left = archive_size; left > 0;) {
+        size_t disk = std::min(left + 16, sizes.empty() ? first : later);
+        sizes.push_back(disk);
+        left -= disk - 16;
+    }
+    return sizes;
+}
+
+// The archive as --archive-size pads it: zero bytes after its end, up to size.
+std::string zero_padded(std::string archive, size_t size) {
+    // resize would cut a longer archive without a word, and the test would compare too little.
+    EXPECT_LE(archive.size(), size);
+    archive.resize(size, '\0');
+    return archive;
+}
+
+// A file read whole through the installer's FAT reader.
+std::string read_with_reader(const FatVolume& volume, const std::string& name, int* result) {
+    // result holds the lookup's code if that fails, with an empty string returned, and otherwise
+    // the read's code.
+    FatEntry entry;
+    *result = fat_lookup(volume, {name}, &entry);
+    if (*result != 0) return "";
+    std::string data(entry.size, '\0');
+    uint32_t done = 0;
+    *result = fat_read(volume, entry, 0, entry.size, reinterpret_cast<uint8_t*>(&data[0]), &done);
+    // Cuts the string to the bytes actually read, so a short read shows as a difference in length
+    // and not as trailing zeros.
+    return data.substr(0, done);
+}
+
+// Source.NNN of disk n, out of its image.
+std::string read_disk_of_image(const std::string& image, int n) {
+    FatVolume volume;
+    int result = fat_open(&volume, image.c_str());
+    EXPECT_EQ(result, 0) << image;
+    if (result != 0) return "";
+    std::string disk = read_with_reader(volume, source_name(n), &result);
+    EXPECT_EQ(result, 0) << image;
+    fat_close(&volume);
+    return disk;
+}
+
+// The set in a folder, from its images when disk1.img is there and else from its files. Goes on to
+// the first missing number, so sizes also tells how many disks there are.
+JoinedSet read_set(const std::string& folder) {
+    JoinedSet set;
+    const bool images = file_exists(folder + "/disk1.img");
+    for (int n = 1;; n++) {
+        std::string path =
+            folder + "/" + (images ? "disk" + std::to_string(n) + ".img" : source_name(n));
+        if (!file_exists(path)) return set;
+        set.add(images ? read_disk_of_image(path, n) : read_file(path));
+    }
 }
 
 // Rebuilds the archive from the written disks and compares it with the input, so a lost, repeated
@@ -78,22 +154,61 @@
     EXPECT_EQ(out, "archive_size " + std::to_string(padded) + "\nunpacked_size 50000\ndisks " +
                        std::to_string(disks) + "\n");
 
-    std::string joined;
-    for (int n = 1; n <= disks; ++n) {
-        std::string disk = read_file(out_dir + "/" + source_name(n));
-        EXPECT_LE(disk.size(), size_t(capacity)) << n;
-        // Disks before the last must be filled to the capacity, label included; the last holds
-        // what remains and is only held to the upper limit.
-        if (n < disks) {
-            EXPECT_EQ(disk.size(), size_t(capacity)) << n;
-        }
-        joined += data_of(disk, n);
-    }
-    // The loop reads just the expected numbers, so one disk too many would go unseen without this
-    // check.
-    EXPECT_FALSE(file_exists(out_dir + "/" + source_name(disks + 1)));
+    JoinedSet set = read_set(out_dir);
+    // One disk too many shows here as well as one too few.
+    EXPECT_EQ(int(set.sizes.size()), disks);
+    // Disks before the last must be filled to the capacity, label included; the last holds what
+    // remains.
+    EXPECT_EQ(set.sizes, expected_sizes(size_t(padded), capacity, capacity));
     // The archive, then zero bytes after its end-of-archive header up to the size asked for.
-    EXPECT_TRUE(joined == archive + std::string(1000, '\0'));
+    EXPECT_TRUE(set.archive == zero_padded(archive, size_t(padded)));
+}
+
+// Sizes at the edges: disks just full and a byte either side of that, a capacity that is no whole
+// number of clusters, and the most disks a set may have.
+TEST(Mkdisks, StartsANewDiskOnlyWhenTheLastOneIsFull) {
+    std::string dir = make_temp_dir("mkdisks_edges");
+    // Far smaller than the sizes below, so the padding sets each of them to the byte.
+    std::string archive_path = make_archive(dir, 1000, 3000);
+    std::string archive = read_file(archive_path);
+    struct Case { const char* what; size_t size; int capacity; size_t disk_size; int disks; size_t last; };
+    // A disk of 10,240 bytes holds 10,224 of data, two of them 20,448. One of 512 bytes holds 496,
+    // and 127 of them 62,992.
+    const Case cases[] = {
+        {"a byte less than two disks", 20447, 10240, 10240, 2, 10239},
+        {"two full disks", 20448, 10240, 10240, 2, 10240},
+        {"a byte more than two disks", 20449, 10240, 10240, 3, 17},
+        {"a capacity a byte short of 21 clusters", 20448, 10751, 10240, 2, 10240},
+        {"127 full disks", 62992, 512, 512, 127, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out_dir = dir + "/" + std::to_string(c.size) + "_" + std::to_string(c.capacity);
+        int status;
+        std::string out = mkdisks(shell_quoted(archive_path) + " " + shell_quoted(out_dir) +
+                                      " --capacity " + std::to_string(c.capacity) +
+                                      " --archive-size " + std::to_string(c.size),
+                                  &status);
+        ASSERT_EQ(status, 0) << out;
+        EXPECT_NE(out.find("disks " + std::to_string(c.disks) + "\n"), std::string::npos) << out;
+        JoinedSet set = read_set(out_dir);
+        ASSERT_EQ(int(set.sizes.size()), c.disks);
+        EXPECT_EQ(set.sizes, expected_sizes(c.size, c.disk_size, c.disk_size));
+        EXPECT_EQ(set.sizes.back(), c.last);
+        EXPECT_TRUE(set.archive == zero_padded(archive, c.size));
+    }
+    // One byte more would need a disk 128. The refused run is aimed at the folder of the full set,
+    // which must stay as it was.
+    std::string full_dir = dir + "/62992_512";
+    int status;
+    std::string out = mkdisks(shell_quoted(archive_path) + " " + shell_quoted(full_dir) +
+                                  " --capacity 512 --archive-size 62993",
+                              &status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find("127 disks"), std::string::npos) << out;
+    JoinedSet kept = read_set(full_dir);
+    EXPECT_EQ(kept.sizes.size(), 127u);
+    EXPECT_TRUE(kept.archive == zero_padded(archive, 62992));
 }
 
 // A smaller set split into the folder of a larger one: the older set's disks past the
@@ -117,6 +232,8 @@
     // With 200 bytes of input the new set fits on one disk in either form, so disk 1 is the one
     // that stays.
     std::string small = make_archive(small_dir, 100, 100);
+    const std::string small_archive = read_file(small);
+    const std::string older_archive = zero_padded(read_file(large), 800000);
     for (const Case& c : cases) {
         fs::remove_all(out_dir);
         int status;
@@ -128,6 +245,7 @@
         // Shows that the older run really made these disks; otherwise their absence later would
         // prove nothing.
         for (const std::string& name : c.removed) ASSERT_TRUE(file_exists(out_dir + "/" + name)) << name;
+        EXPECT_TRUE(read_set(out_dir).archive == older_archive) << c.older;
         std::string out = mkdisks(shell_quoted(small) + " " + shell_quoted(out_dir) + " " + c.newer, &status);
         EXPECT_EQ(status, 0) << out;
         std::vector<std::string> names;
@@ -138,6 +256,8 @@
         // Comparing the full listing also covers older disks that the removed list does not name,
         // such as Source.004 to Source.079 in the first case.
         EXPECT_EQ(names, c.kept) << c.older << " then " << c.newer;
+        // The names alone would also fit a disk 1 left over from the older set.
+        EXPECT_TRUE(read_set(out_dir).archive == small_archive) << c.older << " then " << c.newer;
         for (const std::string& name : c.removed)
             EXPECT_NE(out.find("mkdisks: removed " + out_dir + "/" + name + ", a disk of an earlier set"),
                       std::string::npos) << out;
@@ -151,7 +271,11 @@
     int status;
     std::string out = mkdisks(shell_quoted(out_dir + "/Source.002") + " " + shell_quoted(out_dir), &status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_TRUE(read_file(out_dir + "/Source.002") == read_file(small));
+    EXPECT_TRUE(read_file(out_dir + "/Source.002") == small_archive);
+    // Disk 1 is added by hand, since read_set would take the archive for disk 2 of the set.
+    JoinedSet beside;
+    beside.add(read_file(out_dir + "/Source.001"));
+    EXPECT_TRUE(beside.archive == small_archive);
 }
 
 TEST(Mkdisks, LeavesRoomForTheFormInWholeClusters) {
@@ -167,31 +291,42 @@
                               &status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_TRUE(read_file(dir + "/A/INSTALL.FRM") == form);
+    JoinedSet set = read_set(dir + "/A");
+    ASSERT_EQ(set.sizes.size(), 3u);
     // 1.44 MB: 2,847 clusters of 512 bytes; the form takes 56 of disk 1.
-    EXPECT_EQ(read_file(dir + "/A/Source.001").size(), (2847u - 56) * 512);
+    EXPECT_EQ(set.sizes[0], (2847u - 56) * 512);
     // Disk 2 carries no form and gets the whole data area, 1,457,664 bytes with its label.
-    EXPECT_EQ(read_file(dir + "/A/Source.002").size(), 2847u * 512);
-    std::string joined;
-    // Goes on to the first missing number, so the test need not know the disk count; a gap in the
-    // numbering would leave joined too short.
-    for (int n = 1; file_exists(dir + "/A/" + source_name(n)); n++)
-        joined += data_of(read_file(dir + "/A/" + source_name(n)), n);
-    EXPECT_TRUE(joined == archive);
-}
-
-// A file read whole through the installer's FAT reader.
-std::string read_with_reader(const FatVolume& volume, const std::string& name, int* result) {
-    // result holds the lookup's code if that fails, with an empty string returned, and otherwise
-    // the read's code.
-    FatEntry entry;
-    *result = fat_lookup(volume, {name}, &entry);
-    if (*result != 0) return "";
-    std::string data(entry.size, '\0');
-    uint32_t done = 0;
-    *result = fat_read(volume, entry, 0, entry.size, reinterpret_cast<uint8_t*>(&data[0]), &done);
-    // Cuts the string to the bytes actually read, so a short read shows as a difference in length
-    // and not as trailing zeros.
-    return data.substr(0, done);
+    EXPECT_EQ(set.sizes[1], 2847u * 512);
+    EXPECT_TRUE(set.archive == archive);
+}
+
+// Forms that end on a cluster's edge or just past it: a byte more than whole clusters costs disk 1
+// another cluster, and the later disks lose nothing.
+TEST(Mkdisks, TakesTheFormsClustersFromDisk1) {
+    std::string dir = make_temp_dir("mkdisks_form_edges");
+    std::string archive_path = make_archive(dir, 1000, 3000);
+    const std::string padded_archive = zero_padded(read_file(archive_path), 30000);
+    const size_t capacity = 10240;   // 20 clusters of 512 bytes
+    struct Case { size_t form_size; size_t clusters; };
+    // The last form leaves disk 1 a single cluster: the label and 496 bytes of data.
+    const Case cases[] = {{1, 1}, {512, 1}, {513, 2}, {1024, 2}, {9728, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a form of " << c.form_size << " bytes");
+        std::string form = noise_data(c.form_size, 9);
+        ASSERT_TRUE(write_file(dir + "/INSTALL.FRM", form));
+        std::string out_dir = dir + "/form" + std::to_string(c.form_size);
+        int status;
+        std::string out = mkdisks(shell_quoted(archive_path) + " " + shell_quoted(out_dir) +
+                                      " --capacity " + std::to_string(capacity) +
+                                      " --archive-size 30000 --form " +
+                                      shell_quoted(dir + "/INSTALL.FRM"),
+                                  &status);
+        ASSERT_EQ(status, 0) << out;
+        EXPECT_TRUE(read_file(out_dir + "/INSTALL.FRM") == form);
+        JoinedSet set = read_set(out_dir);
+        EXPECT_EQ(set.sizes, expected_sizes(30000, capacity - c.clusters * 512, capacity));
+        EXPECT_TRUE(set.archive == padded_archive);
+    }
 }
 
 TEST(Mkdisks, WritesFat12ImagesThatTheToolsAndTheReaderAccept) {
@@ -212,7 +347,7 @@
         ASSERT_EQ(status, 0) << out;
         EXPECT_NE(out.find("disks " + std::to_string(f.disks) + "\n"), std::string::npos) << out;
         EXPECT_FALSE(file_exists(out_dir + "/Source.001"));
-        std::string joined;
+        JoinedSet set;
         for (int n = 1; n <= f.disks; n++) {
             std::string image = out_dir + "/disk" + std::to_string(n) + ".img";
             EXPECT_EQ(read_file(image).size(), f.image_size);
@@ -249,9 +384,11 @@
                 EXPECT_EQ(fat_free_clusters(volume), 0u) << "disk " << n << " not full";
             }
             fat_close(&volume);
-            joined += data_of(disk, n);
+            set.add(disk);
         }
-        EXPECT_TRUE(joined == archive);
+        EXPECT_TRUE(set.archive == archive);
+        // The loop stops at the expected number; read_set would go on to an image too many.
+        EXPECT_EQ(read_set(out_dir).sizes, set.sizes);
     }
 }
 
